The tests that put the ball by hand just short of a spike check too little. The leap test makes three passes and the chain is 1 at each one, so a score that ignored the chain would still satisfy it. The head test never checks that a spike counts only once. Please pin the passing rules at exact frames: score, leap, chain and popup value after each pass, the leap window reopening with each pass, and a spike crossed again not counting again. Keep every existing check. The hand-placed pass tests may move to their own suite name.

The tests I am looking at all use the same trick. They put the ball ten pixels short of a chosen distance past a spike, hold the forward key and run one tick, so the pass falls in a known frame. The arithmetic is written out each time as `+ 36.5f - 10.0f`, or as `dx - 10.0f` in the head test. It stands in the burst test, the leap test and three times in the badge test.

The repetition is awkward, but the larger problem is how little the leap test proves. It passes spike 1 at once, spike 2 after 71 frames and spike 3 after 72 frames, and it releases the key after every pass. The ball therefore stands before the second and the third pass, and the chain is 1 at all three passes. The final check, `m_score == 1 + 2 + 1`, is the sum of the leaps alone.

Take a program that adds only the leap and forgets the chain. Under the present lines it scores 1, then 2, then 1, which makes 4, and the test passes. The correct rule, leap times chain, also gives 4. The two rules only part when a pass comes with a chain of 2 or more, and the leap test never produces one.

The window itself is also tested just once in each direction. One pass at 71 frames keeps the leap and one at 72 loses it. Nothing there shows that the second pass opens a fresh window of its own. If the count kept running from the first pass, the 72-frame pass would still lose the leap and the test would not notice. Two 71-frame gaps in a row settle this, because the third pass comes 142 frames after the first.

The head test has a similar gap. It reads `.first` for the two height cases and `.second` for the two distance cases, so half of each result is thrown away. A pass at 36.5 pixels that also ended the round would go unseen. It also starts a new round for every call, so it cannot say whether a spike already counted is counted again when the ball crosses it a second time.

I want one place that knows how to make a pass, and the natural place is a fixture derived from `BallRound`. The helpers need `PlaceBall`, `Press`, `Tick` and `Spike`, which are protected members, so free functions cannot reach them. Lambdas could, but each test would need its own copy, which is the situation I want to leave. Putting the helpers into the shared fixture header would also work, but only this file needs them so far.

The cost is that these tests get a new suite name, since a gtest suite is named after its fixture. A filter on `BallRound.*` no longer selects them. I think that is acceptable, because the test names themselves stay and the new suite name says what they have in common. I put the class in an unnamed namespace so it cannot clash with a fixture in another test file of the same program.

`PassSpike` takes the spike's number and the frames since the previous pass. With more than one frame it releases the key and ticks through all but the last, then presses and makes the pass. That matches the present `passAfter`, where `after` counts the passing frame as well. With one frame it leaves the key held, so the chain goes on. This difference is what lets one helper serve both the leap test and the badge test.

`PlayPasses` then takes a list of frames, leap and chain for successive spikes on level 1 and checks the state after each one. The score is compared as a running sum of leap times chain, so a wrong pass is reported at that pass and not only in a total at the end. It also checks the popup index, the newest popup's value and `m_ball[80]`, because those are the numbers the player sees for the pass.

I keep the present sequence as its own test with its literal total of 4. A second test runs eight passes with gaps of 1, 71, 71, 1, 12, 1, 72 and 1 frames. The leaps are 1, 2, 3, 4, 5, 6, 1, 2 and the chains 1, 1, 1, 2, 1, 2, 1, 2. The running score goes 1, 3, 6, 14, 19, 31, 32, 36. The leap-only program from above gives 4 points for the fourth pass where 8 are due, so it fails there at once.

The 12-frame gap is a short stop: the chain falls back to 1 while the leap goes on from 4 to 5. I could use a single standing frame to be stricter, but a stop of that length is closer to what a player does. Eight spikes should also stay short of the level's goal. The goal is probably at spike 10, since the program's level 1 treats spike 11 as absent, and I do not want the goal sequence mixed into a scoring test.

For counting once, I roll the ball to 35.5 pixels past spike 1 and expect no pass and no score. One more tick with the key held takes it to 45.5 pixels, and then the spike counts with one point. After that I put the ball back and take it to 36.5 pixels again. The count, the score and the popup index must all stay at 1. The ball stays 100 pixels above the head's height when it is placed, so a crash does not interfere.

In the head test I compare the whole pair. The four cases become (0, 0) just above the reach, (1, 0) just below it, (0, 1) at 36.5 pixels and (0, 0) at 35.5 pixels. Each one contains the value that is checked today, so nothing is loosened. The added halves follow from the geometry: at distance 0 the ball is not yet past the spike, and 100 pixels above the head it does not touch it.

The burst and badge tests only take over the shared placement, and their expectations stay as they are. The badge test no longer presses the key itself, because the first one-frame `PassSpike` does so and the key then stays down through all the following passes. The burst test keeps its own press and tick, because it has to set the fall speed and the last bounce between placing the ball and rolling it.

@@ -3,10 +3,74 @@
 // display, the pause that the overlay starts from a key
 // or the pause icon while play freezes, rolling back to the 2048-pixel limit, the bounce of
 // the moon and the drift of the lily pads, nothing existing past the goal, and a crash that
-// beats the goal passed in the same frame.
+// beats the goal passed in the same frame. Passes made by hand pin the frame and the pixel at
+// which a spike counts, and what each pass is worth.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ball_fixture.h"
+
+namespace {
+
+// Passes made by hand instead of by the driver: the ball is put one frame's roll short of a
+// chosen distance past a spike, so the frame of every pass is exact.
+class BallPassing : public BallRound {
+  protected:
+    static constexpr float kRollStep = 10.0f;     // pixels rolled per frame in these levels
+    static constexpr float kPast = 36.5f;         // half a pixel beyond where a spike counts
+    static constexpr float kShort = 35.5f;        // half a pixel before it
+    static constexpr float kClearHeight = 100.0f; // the ball's height at a pass
+
+    // One pass: the frames since the pass before it, and the leap and chain it must give.
+    struct Pass {
+        int frames;
+        int leap;
+        int chain;
+    };
+
+    // Puts the ball where the next frame of rolling takes it to dx pixels past the spike.
+    void PlaceToReach(int number, float dx, float height) {
+        PlaceBall(Spike(number)[1] + dx - kRollStep, height);
+    }
+    // Rolls that frame; the forward key stays held.
+    void RollTo(int number, float dx, float height) {
+        PlaceToReach(number, dx, height);
+        if (!held) Press(kKeyRight);
+        Tick();
+    }
+    // Passes the spike exactly `frames` frames after the previous pass, standing in between;
+    // with 1 the ball never stops.
+    void PassSpike(int number, int frames) {
+        if (frames > 1 && held) Release(kKeyRight);
+        for (int i = 1; i < frames; ++i) Tick();
+        RollTo(number, kPast, kClearHeight);
+        ASSERT_EQ(Passed(), number);
+    }
+    // What the round keeps and shows of its newest pass, the number-th one.
+    void ExpectPass(int number, int leap, int chain) {
+        EXPECT_EQ(app->m_leap, leap);
+        EXPECT_EQ(app->m_super, chain);
+        EXPECT_EQ(app->m_popupIndex, number % 10);
+        EXPECT_EQ(app->m_popups[10 * app->m_popupIndex], leap * chain);
+        EXPECT_EQ(app->m_ball[80], leap * chain) << "the pass-value list's newest entry";
+    }
+    // Starts level 1 and passes its spikes in order, checking the round after each pass.
+    void PlayPasses(const std::vector<Pass>& passes) {
+        StartAndGo(1);
+        int number = 0, score = 0;
+        for (const Pass& pass : passes) {
+            ++number;
+            SCOPED_TRACE(number);
+            PassSpike(number, pass.frames);
+            ExpectPass(number, pass.leap, pass.chain);
+            score += pass.leap * pass.chain;
+            EXPECT_EQ(app->m_score, score);
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(BallRound, AnyStopBreaksTheChainWhileTheLeapSurvivesSeventyTwoFrames) {
     StartAndGo(4); // twenty spikes, low and high ones mixed
@@ -279,11 +343,10 @@
     EXPECT_EQ(sitOnSpike11(10), 1);
 }
 
-TEST_F(BallRound, ABurstInTheFrameThatPassesTheGoalEndsTheRoundAsACrash) {
+TEST_F(BallPassing, ABurstInTheFrameThatPassesTheGoalEndsTheRoundAsACrash) {
     StartAndGo(53); // Bounces: 10 bounces for 15 spikes
     ASSERT_EQ(app->m_target, 15);
-    const float* goal = Spike(15);
-    PlaceBall(goal[1] + 36.5f - 10.0f, 0.1f);
+    PlaceToReach(15, kPast, 0.1f);
     app->m_ball[24] = 0.36f; // lands this frame
     app->m_ball[20] = 14;
     app->m_ball[55] = 9; // the last bounce left
@@ -300,54 +363,67 @@
     EXPECT_EQ(app->m_won, 0);
 }
 
-TEST_F(BallRound, TheHeadIsHitWithinFifteenPixelsOfTheBallAndPassedThirtySixBeyondIt) {
+TEST_F(BallPassing, TheHeadIsHitWithinFifteenPixelsOfTheBallAndPassedThirtySixBeyondIt) {
+    using Outcome = std::pair<int, int>; // m_roundOver, then the spikes passed
     // The ball moved this frame to dx pixels past spike 1, h pixels above its head.
     auto roll = [this](float dx, float h) {
         StartAndGo(1);
-        const float* spike = Spike(1);
-        PlaceBall(spike[1] + dx - 10.0f, spike[2] + h);
-        Press(kKeyRight);
-        Tick();
+        RollTo(1, dx, Spike(1)[2] + h);
         Release(kKeyRight);
-        return std::pair<int, int>(app->m_roundOver, Passed());
+        return Outcome(app->m_roundOver, Passed());
     };
     StartLevel(1);
     const float reach = app->m_ballHalfH + 15.0f; // 31 on the first theme
-    EXPECT_EQ(roll(0, reach + 0.5f).first, 0);
-    EXPECT_EQ(roll(0, reach - 0.5f).first, 1);
-    EXPECT_EQ(roll(36.5f, 100).second, 1);
-    EXPECT_EQ(roll(35.5f, 100).second, 0);
-}
-
-TEST_F(BallRound, TheLeapLastsSeventyOneFramesAfterAPassButNotSeventyTwo) {
-    // Passes spike n exactly `after` frames after the previous pass, standing in between.
-    auto passAfter = [this](int n, int after) {
-        for (int i = 1; i < after; ++i) Tick();
-        const float* spike = Spike(n);
-        PlaceBall(spike[1] + 36.5f - 10.0f, 100.0f);
-        Press(kKeyRight);
-        Tick();
-        Release(kKeyRight);
-        EXPECT_EQ(Passed(), n);
-        return app->m_leap;
-    };
+    EXPECT_EQ(roll(0, reach + 0.5f), Outcome(0, 0));
+    EXPECT_EQ(roll(0, reach - 0.5f), Outcome(1, 0));
+    EXPECT_EQ(roll(kPast, 100), Outcome(0, 1));
+    EXPECT_EQ(roll(kShort, 100), Outcome(0, 0));
+}
+
+TEST_F(BallPassing, ASpikeCountsInTheFrameThatTakesTheBallPastItAndOnlyOnce) {
     StartAndGo(1);
-    EXPECT_EQ(passAfter(1, 1), 1);
-    EXPECT_EQ(passAfter(2, 71), 2);
-    EXPECT_EQ(app->m_super, 1) << "standing broke the chain";
-    EXPECT_EQ(passAfter(3, 72), 1);
+    const float height = Spike(1)[2] + 100.0f;
+    RollTo(1, kShort, height);
+    EXPECT_EQ(Passed(), 0);
+    EXPECT_EQ(app->m_score, 0);
+    Tick(); // ten pixels further on
+    EXPECT_EQ(Passed(), 1);
+    EXPECT_EQ(app->m_score, 1);
+    ExpectPass(1, 1, 1);
+
+    RollTo(1, kPast, height); // put back, and over the same place again
+    EXPECT_EQ(Passed(), 1);
+    EXPECT_EQ(app->m_score, 1) << "a spike already passed gives nothing more";
+    EXPECT_EQ(app->m_popupIndex, 1) << "and throws no second popup";
+}
+
+TEST_F(BallPassing, TheLeapLastsSeventyOneFramesAfterAPassButNotSeventyTwo) {
+    // Standing breaks the chain each time, so only the leap tells the two waits apart.
+    PlayPasses({{1, 1, 1}, {71, 2, 1}, {72, 1, 1}});
     EXPECT_EQ(app->m_score, 1 + 2 + 1);
 }
 
-TEST_F(BallRound, ChainBadgesComeAtTheirLengthsAndASpikeBadgeWithTheHundredthSpike) {
+TEST_F(BallPassing, EachPassReopensTheLeapAndScoresItTimesTheChain) {
+    PlayPasses({
+        {1, 1, 1},
+        {71, 2, 1},
+        {71, 3, 1}, // 142 frames after the first pass: the window opened anew
+        {1, 4, 2},  // no stop: the chain grows with the leap
+        {12, 5, 1}, // a short stop costs the chain only
+        {1, 6, 2},
+        {72, 1, 1}, // a long one costs both
+        {1, 2, 2},
+    });
+    EXPECT_EQ(app->m_score, 1 + 2 + 3 + 8 + 5 + 12 + 1 + 4);
+}
+
+TEST_F(BallPassing, ChainBadgesComeAtTheirLengthsAndASpikeBadgeWithTheHundredthSpike) {
     StartAndGo(10); // Infinity: no goal, so spike 100 exists
-    Press(kKeyRight);
     // Spikes 1..20 passed one after the other without a stop: each chain badge comes with
     // exactly its chain's length, not one spike before.
     const std::pair<int, int> kChainBadges[] = {{16, 5}, {17, 8}, {18, 10}, {19, 15}, {20, 20}};
     for (int n = 1; n <= 20; ++n) {
-        PlaceBall(Spike(n)[1] + 36.5f - 10.0f, 100.0f);
-        Tick();
+        PassSpike(n, 1);
         ASSERT_EQ(app->m_super, n);
         for (const auto& [badge, length] : kChainBadges) {
             EXPECT_EQ(app->m_badges[badge], n >= length) << badge << " after a chain of " << n;
@@ -355,11 +431,9 @@
     }
     EXPECT_FALSE(app->m_badges[0]);
     app->m_ball[20] = 98;
-    PlaceBall(Spike(99)[1] + 36.5f - 10.0f, 100.0f);
-    Tick();
+    PassSpike(99, 1);
     EXPECT_FALSE(app->m_badges[0]) << "99 spikes";
-    PlaceBall(Spike(100)[1] + 36.5f - 10.0f, 100.0f);
-    Tick();
+    PassSpike(100, 1);
     EXPECT_EQ(Passed(), 100);
     EXPECT_TRUE(app->m_badges[0]) << "100 spikes in one round";
     EXPECT_FALSE(app->m_badges[1]);
